The simulated controller cannot give a particular packet to a particular command: a framed line that counts as a request gets the next packet in turn, whatever it asks for. A test that sends two different commands therefore depends on their order. Let the user tie packets to a framed text, with `--answer TEXT=HEX` (repeatable, sent in turn per text) and `--answers FILE` (one per line, `#` for comments). Such a text is answered whatever `--request` says. On the control channel, `answer TEXT=HEX` should replace a text's packets while running, and `answer TEXT=` should remove them.

A framed line reaches `HandleLine`, which takes the text between the brackets and asks one question about it: is it a request? Without `--request` the answer is always yes, and with it only the configured text qualifies. After that the text plays no further part in choosing the packet, because `NextPacket(packet)` is called without it. The reply is simply the next packet in turn.

That is awkward for a simulator whose client sends more than one kind of command. Suppose the packets are 0A01 and 0B02, the first meant for TEMP and the second for PUMP. If `<TEMP>` arrives first, it gets `<0A01>` and `<PUMP>` gets `<0B02>`, which looks right. If the client asks in the other order, `<PUMP>` gets `<0A01>` and the replies are swapped. One repeated request shifts the later replies in the same way.

The existing `--request` does not help. It narrows the set of asking lines to one text, so with `--request TEMP` the line `<PUMP>` gets no packet at all, at most the `<OK:` echo. What is missing is a mapping from text to packets that sits beside the shared turn and leaves it as it is for every other line.

I keep that mapping in `Options` as a vector of a small `Answer` struct, holding the text, its packets and the position of the next one. A `std::map` would also work, but it needs another header, and a linear search over the few commands that a test configures is cheap enough. Putting the position inside the struct gives each text its own turn, so a test can let TEMP rise over several polls while PUMP stays constant.

The other route that the code suggests is to extend `--request` so that it takes several texts and pairs each with the packets that follow it on the command line. I reject it because it would make the order of options significant and change what `--packet` means. A separate `--answer TEXT=HEX` is self-contained, and command lines that do not use it behave as they do today.

The separator needs a decision. A command text may well contain blanks or an equals sign, for instance a setting command, while hexadecimal text contains no equals sign. So `ParseAnswer` divides at the last `=`. The input `SET A=1=0C01` gives the text `SET A=1` and the packet `0C01`, whereas dividing at the first `=` would leave `1=0C01` as the supposed packet, and that is not hexadecimal. The text is taken exactly as written, so a blank before the `=` belongs to it and must match a blank in the received line.

Input without `=` or with nothing before it is refused, since there would be no text to match. An empty packet is different, because it is useful on one path and a mistake on the other. `ParseAnswer` therefore lets it through and leaves the meaning to its caller. `AddAnswer`, which serves the command line and the file, refuses it, because an answer that is configured at startup and contains nothing is most likely a typing slip.

On the control channel I want replacement rather than accumulation. A test that has moved to a new phase wants TEMP to mean the new value from now on, not the old values with one more at the end. So the `answer` command first erases the entry for the text and then, if a packet was given, stores a fresh one whose turn starts at the beginning. With an empty packet nothing is stored, and the text falls back to the ordinary rules. Removing a text that has no entry is harmless and still ends in the `ok` status that other accepted commands get.

In `HandleLine` a text with its own entry has to count as a request even if `--request` names something else, otherwise the two options could not be combined. Folding this into the `request` flag also settles the echo, whose condition I leave alone. With `--request` and `--echo` both set, a text with its own answer gets only its packet, just as the configured request text does. With `--echo` alone it gets the echo and then the packet, which is the present order for any framed line when there are packets to send.

The packet of a named answer is queued without going through `NextPacket`, so it does not advance the shared turn. With the two packets above in the turn and `--answer PUMP=0C03`, the sequence `<TEMP>`, `<PUMP>`, `<TEMP>` gives `<0A01>`, `<0C03>`, `<0B02>`. Under the present lines, the same packets in the turn give `<0A01>`, `<0B02>`, `<0A01>`. The check for a stall comes before the lookup, so a stalled controller stays silent for named answers too, and their turn does not move.

For more than a handful of commands the command line becomes unwieldy, so `--answers FILE` reads one `TEXT=HEX` per line. It strips a trailing carriage return and skips blank lines and lines that start with `#`. One consequence is that a text beginning with `#` cannot be given in the file, but `--answer` still takes it. A bad line stops the program with the usage text and the offending line, in the manner of the bad packet line just above it.

The index into an entry's packets is safe because no entry is ever stored without a packet: `AddAnswer` creates the entry and appends to it in the same call, and the control command stores one only when the packet is not empty. The modulo after each reply therefore never divides by zero. The pointer from `FindAnswer` is used only within the handling of a single line, and nothing there changes the vector, so it cannot dangle.

The help text has to follow. The `--request` line says that only the named text asks for a packet, which stops being true once a text can have its own, so it should speak of the next packet instead. The new options go right after it, and the list of control commands gains `answer` with a short remark on what leaving out the hexadecimal part does.

A test should pin down that two commands get their own packets in either order, that a text given twice alternates between its two packets, and that a command without its own answer still takes from the shared turn undisturbed. It should also combine `--request` and `--echo` with a named answer and check that no echo appears for it. On the control channel it should replace an answer, then remove it and see the text treated as before. Finally, `--answer TEMP`, `--answer TEMP=` and `--answer =0C` should each be refused at startup.

@@ -56,7 +56,10 @@
     "  --packet HEX       a packet to send (repeatable; packets are sent in turn)\n"
     "  --packets FILE     packets, one hexadecimal line each (# starts a comment)\n"
     "  --period MS        send the next packet every MS milliseconds\n"
-    "  --request TEXT     only a framed TEXT asks for a packet (default: every framed line)\n"
+    "  --request TEXT     only a framed TEXT asks for the next packet (default: any framed line)\n"
+    "  --answer TEXT=HEX  answer a framed TEXT with this packet, whatever --request says\n"
+    "                     (repeatable; the packets of one TEXT are sent in turn)\n"
+    "  --answers FILE     answers, one TEXT=HEX line each (# starts a comment)\n"
     "  --echo             answer a framed command with \"<OK:\" command \">\"\n"
     "  --log FILE         write the received lines there instead of to stdout\n"
     "  --split N          write every line in pieces of N bytes\n"
@@ -67,12 +70,22 @@
     "IS?\"\n"
     "  --reconnect MS     pause before connecting again after the link went (default 1000)\n"
     "control commands: send [HEX] | unframed TEXT | garbage N | split N [MS] | stall MS |\n"
-    "                  drop | ident | quit\n";
+    "                  drop | ident | answer TEXT=[HEX] | quit\n"
+    "                  (answer: replaces the packets of TEXT; without HEX, takes them away)\n";
+
+// The packets kept for one framed text, sent in a turn of their own. There is
+// always at least one.
+struct Answer {
+    std::string Text;                 // what stands between "<" and ">"
+    std::vector<std::string> Packets; // as sent: upper-case hex text
+    size_t Next = 0;
+};
 
 struct Options {
     int TcpPort = -1;
     std::string SerialPath;
     std::vector<std::string> Packets; // as sent: upper-case hex text
+    std::vector<Answer> Answers;      // one per text
     int PeriodMs = 0;
     std::optional<std::string> Request;
     bool Echo = false;
@@ -97,6 +110,36 @@
     }
     if (digits.size() % 2) return false;
     text = digits;
+    return true;
+}
+
+// TEXT=HEX. The last "=" divides: a text may hold one, hex cannot. The packet
+// may come out empty; what that means is the caller's business.
+bool ParseAnswer(const std::string& in, std::string& text, std::string& packet) {
+    const size_t eq = in.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    text = in.substr(0, eq);
+    return ParseHex(in.substr(eq + 1), packet);
+}
+
+// Null when the text has no answer of its own.
+Answer* FindAnswer(std::vector<Answer>& answers, const std::string& text) {
+    for (Answer& a : answers)
+        if (a.Text == text) return &a;
+    return nullptr;
+}
+
+// A text given again gets one more packet in its turn; an empty packet is
+// refused.
+bool AddAnswer(std::vector<Answer>& answers, const std::string& in) {
+    std::string text, packet;
+    if (!ParseAnswer(in, text, packet) || packet.empty()) return false;
+    Answer* a = FindAnswer(answers, text);
+    if (!a) {
+        answers.push_back({text, {}, 0});
+        a = &answers.back();
+    }
+    a->Packets.push_back(packet);
     return true;
 }
 
@@ -446,8 +489,15 @@
     if (b == std::string::npos || line[b] != '<' || line[e] != '>' || e == b) return;
     const std::string text = line.substr(b + 1, e - b - 1);
     if (Stalled()) return;
-    const bool request = !Opt.Request || text == *Opt.Request;
+    // A text with an answer of its own always asks, and leaves the common turn alone.
+    Answer* own = FindAnswer(Opt.Answers, text);
+    const bool request = own || !Opt.Request || text == *Opt.Request;
     if (Opt.Echo && (!Opt.Request || !request)) Queue(l, "<OK:" + text + ">\r\n");
+    if (own) {
+        Queue(l, "<" + own->Packets[own->Next] + ">\r\n");
+        own->Next = (own->Next + 1) % own->Packets.size();
+        return;
+    }
     std::string packet;
     if (request && NextPacket(packet)) Queue(l, packet);
 }
@@ -557,6 +607,18 @@
     } else if (cmd == "drop") {
         for (size_t i = Links.size(); i-- > 0;)
             if (i < Links.size() && !Links[i]->Serial) CloseLink(*Links[i]);
+    } else if (cmd == "answer") {
+        std::string text, packet;
+        if (!ParseAnswer(arg, text, packet)) {
+            std::fprintf(stderr, "bad control command: %s\n", line.c_str());
+            return;
+        }
+        // What the text had goes; without a packet it is a text like any other again.
+        auto& all = Opt.Answers;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const Answer& a) { return a.Text == text; }),
+                  all.end());
+        if (!packet.empty()) all.push_back({text, {packet}, 0});
     } else if (cmd == "ident") {
         if (Out) Identify(*Out);
     } else if (cmd == "quit") {
@@ -722,6 +784,18 @@
                 if (!ParseHex(line, text)) return Usage(("bad packet line: " + line).c_str());
                 o.Packets.push_back(text);
             }
+        } else if (a == "--answer") {
+            if (!AddAnswer(o.Answers, v)) return Usage("bad --answer: TEXT=HEX expected");
+        } else if (a == "--answers") {
+            std::ifstream in(v);
+            if (!in) return Usage("cannot read --answers file");
+            std::string line;
+            while (std::getline(in, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+                if (!AddAnswer(o.Answers, line))
+                    return Usage(("bad answer line: " + line).c_str());
+            }
         } else if (a == "--period") {
             if (!ParseInt(v, 1, 86400000, o.PeriodMs)) return Usage("bad --period");
         } else if (a == "--request") {
